The board monitor shows a ramp record's bare numbers, and these can promise a top that the channel never drives. Bias 10000 with amplitude 60000 asks for 70000, but the DAC stops at 65535. A ramp with no hold and no ramp down also falls short of its top. The row should then say which top is reached and which one the record asks for. This should appear in the built-in layout's ramp record cell, and in the ramp_amplitude cell when a layout file names all five ramp values. Ramps that reach their top keep today's text.

RampText turns the ramp record of the built-in status block into five numbers separated by blanks: bias, amplitude, ramp up, hold and ramp down. It copies the fields of c6::RampRecord as they are. Nothing in it compares the numbers with what a channel can drive, so the cell reports the request and leaves the reader to work out the result.

That matters because the record stores an amplitude, which is a rise above the bias, and not a top level. Bias and amplitude are both 16-bit values, so their sum can exceed the DAC's full scale of 65535. The ramp then tops out at full scale, while the cell still suggests the larger sum. Someone who compares the output column with the ramp record has to do the addition to notice it.

Take bias 10000, amplitude 60000, ramp up 500, hold 100 and ramp down 50. The present lines give "10000 60000 500 100 50". The record asks for a top of 70000, and the channel stops at 65535. With the new lines the cell reads "10000 60000 500 100 50 (top 65535, not 70000)", so the difference is stated where the numbers are.

Full scale is not the only reason a top is missed. c6::RampShape describes a ramp as one step a tick, and the period ends at the tick where the next one starts again from the bias. If hold and ramp down are both 0, the tick that would be at the top is already the first tick of the next period. The highest level driven is therefore the one on the last tick of the rise.

For bias 5000, amplitude 60000, ramp up 500 and nothing after it, the last tick of the rise is tick 499. By then the output has risen by 60000 * 499 / 500, which is 59880, so it stands at 64880. The cell becomes "5000 60000 500 0 0 (top 64880, not 65000)". The extreme of the same case is a record with no ticks at all, which holds its bias: 5000 60000 0 0 0 gets "(top 5000, not 65000)".

I could handle these as separate conditions with separate wordings, starting from the saturated flag that RampShape already has. That flag covers only the full-scale case, though, and two causes can apply to the same record. It is simpler to ask one question: what is the highest level played, and is it below bias plus amplitude? HighestPlayed answers the first half and PlayedNote makes the comparison, so one wording serves every cause.

HighestPlayed returns shape.top when there is a hold or a ramp down, because the first tick after the rise is then at the top. Otherwise it asks RampShape::At for tick up - 1, and only after checking that up is above 0, so the subtraction cannot wrap. I use At here rather than repeating the interpolation, since its rounding belongs to the shape that the simulated board plays. A second copy of that arithmetic could drift by one code.

The sum in PlayedNote needs some care about types. It starts from std::uint32_t, so 10000 plus 60000 stays 70000 instead of wrapping at 16 bits. The comparison is "at or above", so a sum of exactly 65535 on a ramp that reaches its top adds nothing. An amplitude of 0 adds nothing either, because the bias is then the top that was asked for, whatever the durations are. This means an all-zero record still reads "0 0 0 0 0".

Rows read through a layout file have the same gap. Read copies the text of each StatusCell into row.cells, so an amplitude of 60000 appears alone in its column. DecodedStatus::Ramp already gives a record for any layout that names the five ramp values, provided each value fits its field of the record. I can therefore apply the same check there without new rules about which layouts qualify.

Such a row has no single ramp cell, so I have to choose one of the five. The amplitude is the number that does not come true, and ramp_amplitude is the name that Ramp reads it by, so the text goes there. I take that name from frontend::kRampValueNames and match it against the cell's heading. A computed position would tie the code to the order of the values, while the heading comes with the cell itself. With the first example, the ramp_amplitude cell reads "60000 (top 65535, not 70000)" and its neighbours keep their plain numbers.

If a layout names ramp_amplitude but lacks one of the other four values, Ramp gives nothing and the text stays empty, so the cell is unchanged. That is the right result, because without the bias and the durations there is no top to judge. I move the copying loop into ValueCells so that Read stays a short sequence of steps. The warning about keeping order and number in step with StatusHeadings moves with it, and the constructor gets a matching remark where it takes the headings.

I considered adding a column, or giving ChannelRow a field for this. A new column would change the column list that the monitor window lays out, and a new field would need the header and the window to change as well. Extending an existing cell keeps the number of cells the same, so they still line up with their headings. The longer text may need more width in the window, which still has to be checked there.

The text describes the loaded record and not the channel's present state, so it also appears for a stopped channel. I think that is useful, since the shortfall is then visible before the channel is started. The block->loaded test still comes before any of this in RampText, so a block without a ramp never reaches PlayedNote. The plotted numbers and the board text do not depend on it.

Tests should pin both kinds of row. For the built-in block, I would check the default 5000 60000 500 100 50 with no addition, a sum of exactly 65535, the 70000 case, the ramp with only a rise, the ramp with no ticks, and a zero amplitude. For a layout file, one case should name all five ramp values and find the text in the ramp_amplitude cell alone. Another should leave one of the five out and find the bare number.

@@ -3,6 +3,11 @@
  * BlockReader constructor fixes the columns and plotted values from a layout, and Read fills rows
  * to match, so the two must stay in step. ChooseReader picks the layout, and falls back to a
  * reader without one, which passes the raw bytes on, when the layout cannot be used.
+ *
+ * The numbers of a ramp record can promise a top that the channel never drives: the DAC stops at
+ * its full scale, and a ramp without ticks after its rise starts again before it is at the top.
+ * PlayedNote says so in words. The built-in block carries them in its ramp record cell, a layout
+ * file's block in the cell of its amplitude.
  */
 #include "MonitorRows.h"
 
@@ -26,6 +31,11 @@
 const std::vector<std::string> kColumns = {"state", "phase",       "output",
                                            "ticks", "ramp record", "refusals"};
 const std::vector<PlottedField> kPlotted = {{.name = "output", .low = 0, .high = c6::kFullScale}};
+
+// The heading of the cell that carries PlayedNote's text in a layout file's row: the value that
+// DecodedStatus::Ramp() reads as the amplitude ("ramp_amplitude"). Of the record's five numbers
+// it is the one that does not come true when the top is missed.
+constexpr const char *kAmplitudeHeading = frontend::kRampValueNames[1];
 
 // "1234 (1.9 %)": the code and its share of full scale.
 std::string OutputText(std::uint16_t output)
@@ -38,7 +48,35 @@
     return text;
 }
 
-// "5000 60000 500 100 50": bias, amplitude, ramp up, hold, ramp down.
+// The highest level a channel drives while it plays this ramp.
+std::uint16_t HighestPlayed(const c6::RampShape &shape)
+{
+    // The first tick after the rise is at the top, whether it belongs to the hold or to the fall.
+    if (shape.hold > 0 || shape.down > 0)
+        return shape.top;
+    // With nothing after the rise, the tick that would be at the top is the next period's first,
+    // which is at the bias again. The last tick of the rise is then the highest.
+    if (shape.up > 0)
+        return shape.At(shape.up - 1).level;
+    // A ramp with no ticks at all holds its bias.
+    return shape.bias;
+}
+
+// " (top 65535, not 70000)": the top the channel reaches and the one its record asks for, to be
+// appended to a cell; "" when the channel reaches the top it was asked for.
+std::string PlayedNote(const c6::RampRecord &record)
+{
+    // Summed in 32 bits, because bias and amplitude together can pass the 16 bits of each.
+    const std::uint32_t asked = std::uint32_t{record.Bias} + record.Amplitude;
+    const std::uint32_t played = HighestPlayed(c6::RampShape::Of(record));
+    // An amplitude of 0 ends here whatever the durations are: the bias is the top asked for.
+    if (played >= asked)
+        return "";
+    return " (top " + std::to_string(played) + ", not " + std::to_string(asked) + ")";
+}
+
+// "5000 60000 500 100 50": bias, amplitude, ramp up, hold, ramp down; then PlayedNote's text, when
+// the channel does not reach the top these numbers ask for.
 std::string RampText(const c6::StatusBlock &block)
 {
     if (!block.loaded)
@@ -46,7 +84,7 @@
     const c6::RampRecord &r = block.ramp;
     return std::to_string(r.Bias) + ' ' + std::to_string(r.Amplitude) + ' ' +
            std::to_string(r.RampDuration) + ' ' + std::to_string(r.HoldDuration) + ' ' +
-           std::to_string(r.OuttroDuration);
+           std::to_string(r.OuttroDuration) + PlayedNote(r);
 }
 
 std::string BoardText(std::uint16_t divisor)
@@ -56,6 +94,24 @@
         return "tick divisor 0 (no tick)";
     return "tick divisor " + std::to_string(divisor) + " (" + frontend::TickRateText(divisor) +
            " Hz)";
+}
+
+// The cells of a block read in a layout file's layout, one a value. They go under the headings
+// from StatusHeadings, so StatusCells must follow the same order and number of values.
+std::vector<std::string> ValueCells(const frontend::DecodedStatus &decoded)
+{
+    // A layout that does not name all five values of the ramp record gives no record, and without
+    // the bias and the durations there is no telling which top the channel reaches.
+    const std::optional<c6::RampRecord> ramp = decoded.Ramp();
+    const std::string note = ramp ? PlayedNote(*ramp) : std::string();
+    std::vector<std::string> texts;
+    for (frontend::StatusCell &cell : frontend::StatusCells(decoded)) {
+        // Found by its heading, because a layout file may put the amplitude anywhere in the row.
+        if (cell.heading == kAmplitudeHeading)
+            cell.text += note;
+        texts.push_back(std::move(cell.text));
+    }
+    return texts;
 }
 
 // The values a plotted field of this type can take: the chart's y axis.
@@ -99,6 +155,7 @@
         plottedValues_ = {*layout_->Find("output")};
         return;
     }
+    // Read fills these columns from ValueCells, which gives one cell for each heading.
     columns_ = frontend::StatusHeadings(*layout_);
     const std::vector<frontend::StatusValue> &values = layout_->values();
     for (std::size_t v = 0; v < values.size(); ++v)
@@ -156,10 +213,7 @@
         row.board = BoardText(block->divisor);
         return row;
     }
-    // These cells go under the headings from StatusHeadings, so both functions must follow the
-    // same order and number of values.
-    for (frontend::StatusCell &cell : frontend::StatusCells(decoded))
-        row.cells.push_back(std::move(cell.text));
+    row.cells = ValueCells(decoded);
     // A layout need not give a divisor; without one the board text is left as it was.
     if (const std::optional<std::uint16_t> divisor = decoded.Divisor())
         row.board = BoardText(*divisor);
